SpeechExport keeps the state of a queued piece in Job, but the rules for that state are written out as loose field assignments inside startSynthesis, onChanged, takeHeldSound and watch. To see when a piece is reset for a new try, how repeated sound is skipped, when its reading is paused and resumed, or when it counts as stalled, a reader has to piece together several long functions. Please put these rules next to the fields they govern, so that the export functions read as plain steps. The exported sound, the retries, the stall limit and the error texts must stay as they are.

Job is already more than a record. Its fields given, paused and lastChange describe the try under way, taken spans every try, and held keeps sound that came before the piece's turn. These fields are only correct together, yet apart from complete() Job has no operations of its own. The functions of SpeechExport maintain the relations between the fields by hand, each in the middle of other work.

Pausing shows the cost best. onChanged calls setReadingPaused(true) on the synthesis and then sets job->paused, while takeHeldSound calls setReadingPaused(false), clears job.paused and also sets lastChange. The flag repeats something the synthesis was told, so the two must change together. If a later change touched one and forgot the other, watch would either ignore a piece that is really stuck or treat a deliberately paused piece as stalled.

The second rule concerns repeated sound. After a failed try, a new one gives the same samples from the beginning, and onChanged uses given and taken to drop the part that is already taken. This is arithmetic on two fields of Job and one buffer, and it needs nothing from the export. Its counterpart, setting given back to 0 while leaving taken alone, sits in startSynthesis. Neither half explains itself without the other, so I want both beside the fields.

The third rule is the stall test in watch. It is written as a negated condition with four parts that leads to continue, so the reader has to invert it to learn what a stalled piece is. The loop around it then always returns after the first match, which means it is really a search. Stating the condition positively as a predicate on Job and looking for the first piece that satisfies it says the same thing directly.

I therefore give Job five small member functions. beginTry resets the fields of one try, takeFresh trims a buffer to the sound that is new, hold keeps early sound and pauses the reading at heldBytes, resume takes the reading up again, and stalled answers the question watch asks. Job is only declared in the header and is defined here, so its members can grow without changing the header. New private helpers on SpeechExport would need declarations there, and they would still leave the rules apart from the data.

I considered a single setter for pausing that takes a bool. The two directions differ, though: resuming has to restart the stall clock, because a piece that waited a long time on purpose must not be judged by the time of its last read. Pausing has no such need, since a paused piece is never considered stalled. Two functions with their own names keep that difference visible, and a shared setter would need a time argument that means something in only one direction. The clock stays with SpeechExport, and its reading is passed in as now.

An example for the repeated sound: a first try gives 1000 bytes and fails, so taken is 1000 and the new try starts with given at 0. If the new try's first read brings 600 bytes, given becomes 600, the clamp of -400 to the range from 0 to 600 yields 0, and the whole buffer is removed. If the next read brings 800 bytes, given becomes 1400, fresh is 400, the first 400 bytes are removed, and taken becomes 1400. The present lines and takeFresh compute exactly these values, because the expressions are the same and only their owner changes.

An example for the stall test: let stallTime_ be 200 ms and lastChange be 100. At now equal to 299, the difference is 199, the present condition 199 < 200 holds, and the piece is skipped; stalled compares 199 >= 200 and returns false. At now equal to 300, the present condition no longer skips the piece, and stalled returns true. Negating the whole condition turns < into >= and each || into &&, so the boundary does not move. The null check on synthesis stays first, ahead of the call to state().

In hold, the comparison also has to keep its boundary. Today the reading is paused once held.size() >= heldBytes, after the new samples are appended. The new function appends first and returns early while held.size() < heldBytes, so a piece holding exactly heldBytes is paused in both versions. The order of telling the synthesis first and setting the flag second also stays, both here and in resume. One tiny difference in resume is that the clock is read just before setReadingPaused(false) instead of just after it, which does not matter against a limit measured in seconds by default.

watch needs care about lifetimes, because retry and fail may both change the queue. The present code returns straight after either of them, and the comment there says why. With std::find_if the iterator is dereferenced once, and after retry or fail nothing touches the iterator or the job again. The message for a stuck program is built from job.command before fail runs, as it is now. Only the first stalled piece in queue order is handled on each call, so a second one still waits for the next tick of the watchdog.

Some writes I leave where they are on purpose. onChanged still sets lastChange before it reads, since that marks activity even when no bytes come, and the branch of watch for a slow turn still refreshes it for the whole queue. Both are single assignments driven by the export's clock, and wrapping them would add a name without adding a rule. beginTry clears library as well, because startSynthesis sets it again only when a voice process takes the piece.

No caller notices any of this, since neither the public interface nor a signal changes. The existing export tests should hold as they stand. The behaviours worth pinning down are a library try that breaks off midway and still yields the same samples once, a later piece that reaches heldBytes and resumes when its turn comes, and a short setStallTime that leads to a retry for a voice process and a failure for the program. I still have to check which of these the tests already cover.

@@ -20,6 +20,40 @@
     bool paused = false;   // its sound is not wanted yet
     qint64 lastChange = 0; // when its synthesis last gave something, on the export's clock
     bool complete() const { return synthesis->state() == PieceSynthesis::State::Done; }
+
+    // A new try begins: its sound counts from 0 again, and is wanted.
+    void beginTry(qint64 now) {
+        library = false;
+        given = 0;
+        paused = false;
+        lastChange = now;
+    }
+    // Counts what the try under way gave and leaves in `samples` only what is new: a try after
+    // another gives first what that one gave, the same samples, taken already.
+    void takeFresh(QByteArray& samples) {
+        given += samples.size();
+        const qsizetype fresh = std::clamp<qsizetype>(given - taken, 0, samples.size());
+        samples.remove(0, samples.size() - fresh);
+        taken += fresh;
+    }
+    // Keeps sound until the piece's turn; once there is heldBytes of it, no more is read.
+    void hold(const QByteArray& samples) {
+        held.append(samples);
+        if (held.size() < heldBytes) return;
+        synthesis->setReadingPaused(true);
+        paused = true;
+    }
+    // The piece's turn has come: its sound is read as it comes, and may stall from now on.
+    void resume(qint64 now) {
+        synthesis->setReadingPaused(false);
+        paused = false;
+        lastChange = now;
+    }
+    // Whether its synthesis has given nothing for `limit` while its sound is wanted.
+    bool stalled(qint64 now, std::chrono::milliseconds limit) const {
+        return synthesis && !paused && synthesis->state() == PieceSynthesis::State::Running &&
+               now - lastChange >= limit.count();
+    }
 };
 
 Launch exportLaunch(const SynthCommand& command) {
@@ -104,10 +138,7 @@
 bool SpeechExport::startSynthesis(Job& job, bool library) {
     const QString text = job.command.text();
     Launch launch{job.command.args, std::nullopt};
-    job.library = false;
-    job.given = 0;
-    job.paused = false;
-    job.lastChange = clock_.elapsed();
+    job.beginTry(clock_.elapsed());
     if (library && workers_ && job.command.endsWithText) {
         if (const std::optional<SynthRequest> request = synthRequestFor(job.command.args)) {
             ++job.libraryTries;
@@ -139,20 +170,12 @@
     PieceSynthesis& synthesis = *job->synthesis;
     job->lastChange = clock_.elapsed();
     synthesis.read(samples);
-    // A try after another gives first what that one gave: the same samples, taken already.
-    job->given += samples.size();
-    const qsizetype fresh = std::clamp<qsizetype>(job->given - job->taken, 0, samples.size());
-    samples.remove(0, samples.size() - fresh);
-    job->taken += fresh;
+    job->takeFresh(samples);
     if (!samples.isEmpty()) {
         if (job == queue_.front().get()) {
             if (!deliver(*job, samples)) return;
         } else {
-            job->held.append(samples);
-            if (job->held.size() >= heldBytes) {
-                synthesis.setReadingPaused(true);
-                job->paused = true;
-            }
+            job->hold(samples);
         }
     }
     switch (synthesis.state()) {
@@ -194,20 +217,18 @@
             job->lastChange = now;
         return;
     }
-    for (const auto& job : queue_) {
-        if (!job->synthesis || job->paused ||
-            job->synthesis->state() != PieceSynthesis::State::Running ||
-            now - job->lastChange < stallTime_.count())
-            continue;
-        if (job->library) {
-            retry(*job, true);
-        } else {
-            fail(tr("The synthesizer gave nothing for \"%1\" in %2 seconds.")
-                     .arg(job->command.text().left(80))
-                     .arg(stallTime_.count() / 1000));
-        }
-        // One at a time: the queue may have changed.
-        return;
+    // One at a time: handling it may change the queue.
+    const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const auto& job) {
+        return job->stalled(now, stallTime_);
+    });
+    if (found == queue_.end()) return;
+    Job& job = **found;
+    if (job.library) {
+        retry(job, true);
+    } else {
+        fail(tr("The synthesizer gave nothing for \"%1\" in %2 seconds.")
+                 .arg(job.command.text().left(80))
+                 .arg(stallTime_.count() / 1000));
     }
 }
 
@@ -242,9 +263,7 @@
 bool SpeechExport::takeHeldSound(Job& job) {
     QByteArray held = std::exchange(job.held, QByteArray());
     if (!deliver(job, held)) return false;
-    job.synthesis->setReadingPaused(false);
-    job.paused = false;
-    job.lastChange = clock_.elapsed();
+    job.resume(clock_.elapsed());
     return true;
 }
 
